A bitmap or embedded PNG picture whose sides are larger than the GPU context allows for one texture can't be turned into a texture at all today: creating the GPU texture fails and the caller gets an error. Such images should load at a lower resolution instead, reduced by as many halvings as needed to fit. The texture should report a correspondingly lower scale, so that its size in points stays the same apart from rounding to whole pixels. A restore after a context loss should bring back the same reduced content. Images that already fit must load exactly as before.

At present fromBitmapData() passes the bitmap's full size to empty(), divided by the scale, and empty() multiplies by the scale again. The GPU texture is therefore always at least as large as the bitmap. Nothing on this path compares that size with what the context can hold. Context3D::createTexture() raises a GpuError for a side above maxTextureSize(), so a large picture ends in an error although a smaller version of it would be perfectly usable.

Take a bitmap of 5000 x 300 pixels at scale 1, with mip maps on and a limit of 4096. Today empty() is asked for 5000 x 300 points, the wider side rounds up to 8192 pixels, and the GPU layer refuses it. With the change, level 0 still needs 8192, but level 1 is 2500 x 150 pixels, whose larger side rounds up to 4096, which fits. The scale becomes 0.5, so the requested size is 2500 / 0.5 by 150 / 0.5, which is again 5000 x 300 points.

I reduce by halving because ConcreteTexture::makeMipLevel() already does exactly that, averaging premultiplied colours so that transparent pixels do not darken edges. The program already has Texture::fittingScale(), which picks an arbitrary lower scale for drawings, but using it here would need a resampler for arbitrary ratios. Halving can give up more resolution than strictly necessary, yet it keeps the filtering identical to that of the mip levels, and the new scale is an exact division by a power of two.

The check must not be stricter than the real limit. A rectangle texture stores the exact pixel size, while the other kind is rounded up to powers of two. If I always rounded up, a 5000 pixel wide bitmap without mip maps on a context with a limit of 6000 would be halved, although it fits as a rectangle texture today. So the check has to know which kind empty() is going to choose for each candidate size.

That choice is a single condition inside empty(). Copying it would invite the two versions to drift apart, so I move it into usesRectangleTexture() and let both empty() and the new fittingMipLevel() call it. The condition keeps its terms: not a power-of-two size, no mip mapping, an engine outside the constrained profile, context support, and an uncompressed format. isPot stays in empty() as well, because the code there probably still needs it when deciding whether to wrap the result.

fittingMipLevel() starts at level 0 and returns the first level whose texture side is within the limit, computing each side as max(1, side >> level), the same rule makeMipLevel() documents. It also stops once the larger side is one pixel, so it terminates whatever limit the context reports. For a picture that already fits, it returns 0, and fromBitmapData() then leaves both the bitmap and the scale alone. A 200 pixel wide bitmap at scale 2 is still requested as 100 points under the usual limits.

The order of errors matters too. Without a context there is no limit to ask for, so fromBitmapData() uses level 0 and carries on to empty(), which should raise the MissingContextError that callers get now. The reduction comes after the fallback that turns an unusable scale into 1, because the division by the halving factor needs a valid scale.

Restoring needs care in the embedded PNG case. For an ordinary bitmap, data is replaced by the reduced bitmap, so the restore action should capture that one and release the large original if nobody else holds it. fromEmbeddedAsset(), however, installs its own action that decodes the picture again at full size. Uploaded into the smaller texture, that would show only the top-left part of the picture, since uploadBitmapData() places a bitmap of another size there. The action must therefore apply the same level. Because every halving also halves the scale, the ratio between the usable requested scale and root->scale() is a power of two, and std::ilogb() turns it into the level: 1 / 0.5 gives 1, and 1 / 1 gives 0.

Rounding is the one visible imperfection. A width of 5001 pixels becomes 2500 at level 1, so the texture reports 5000 points rather than 5001. A side of one pixel stays at one pixel, so it covers two points after a single halving. I accept that, because sizing the texture from the reduced bitmap keeps its region on real pixels instead of letting it reach into the padding.

A test should load a bitmap wider than maxTextureSize() and check that the result has half the scale and an unchanged size in points for even sides, and it should also check that a bitmap exactly at the limit keeps its scale. The same should hold for an oversized embedded PNG after its root's restore action has run with lost-context handling on, where the content should match the first upload. It is also worth checking a size that is not a power of two without mip maps, so that both kinds of texture are covered.

@@ -4,7 +4,8 @@
  * texture type and size; they then fill the texture returned by root(), since the result may be a
  * SubTexture wrapped around it. Every new GPU texture also gets a restore action that can rebuild
  * its content after a context loss, and a factory that adds content replaces the action set by
- * empty(). Engine::currentContext() must be available before a GPU texture is made.
+ * empty(). Engine::currentContext() must be available before a GPU texture is made. A bitmap that
+ * is too large for one GPU texture is halved until it fits, and its scale is lowered to match.
  */
 #include "engine/textures/Texture.h"
 
@@ -33,6 +34,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether empty() makes a rectangle texture for this pixel size. A rectangle texture stores the
+// exact pixel size without padding, but it is used only without mip maps, outside the constrained
+// profile and for uncompressed formats. Otherwise the padded power-of-two texture is the fallback.
+bool usesRectangleTexture(const platform::Context3D& context, std::int32_t w, std::int32_t h, bool mipMapping,
+                          std::string_view format) {
+    const bool isPot = w == getNextPowerOfTwo(w) && h == getNextPowerOfTwo(h);
+    const Engine* engine = Engine::current();
+    return !isPot && !mipMapping && engine && engine->profile() != "baselineConstrained" &&
+           context.supportsRectangleTextures() && format.find("compressed") == std::string_view::npos;
+}
+
+// The first mip level of a bitmap of this pixel size that fits into one GPU texture: 0 when the
+// bitmap itself does. The sides of a level follow ConcreteTexture::makeMipLevel().
+int fittingMipLevel(const platform::Context3D& context, int width, int height, bool mipMapping,
+                    std::string_view format) {
+    for (int level = 0;; ++level) {
+        const std::int32_t w = std::max(1, width >> level);
+        const std::int32_t h = std::max(1, height >> level);
+        const std::int32_t larger = std::max(w, h);
+        const std::int32_t side =
+            usesRectangleTexture(context, w, h, mipMapping, format) ? larger : getNextPowerOfTwo(larger);
+        if (side <= context.maxTextureSize() || larger == 1) return level;
+    }
+}
+
+}  // namespace
+
 Texture::Texture() {
     // The protected SubclassTag constructor skips this check, so derived classes have to use that
     // one.
@@ -91,14 +121,7 @@
     // At scale 2, a request for 100 x 50 points is 200 x 100 pixels. It rounds up to 256 x 128, so
     // it is not a power-of-two size.
     const bool isPot = w == potWidth && h == potHeight;
-    const Engine* engine = Engine::current();
-    // A rectangle texture stores the exact pixel size without padding, but it is used only without
-    // mip maps, outside the constrained profile and for uncompressed formats. Otherwise the padded
-    // power-of-two texture is the fallback.
-    const bool useRectangleTexture = !isPot && !mipMapping && engine &&
-                                     engine->profile() != "baselineConstrained" &&
-                                     context->supportsRectangleTextures() &&
-                                     format.find("compressed") == std::string_view::npos;
+    const bool useRectangleTexture = usesRectangleTexture(*context, w, h, mipMapping, format);
 
     std::shared_ptr<ConcreteTexture> concrete;
     if (useRectangleTexture) {
@@ -149,6 +172,16 @@
     // Must happen before the divisions below. An unusable scale, NaN included, becomes 1 here, not
     // the content scale factor that empty() would choose.
     if (!(scale > 0.0)) scale = 1.0;
+    // A missing context is left to empty(), which raises the error for it.
+    const platform::Context3D* context = Engine::currentContext();
+    const int level =
+        context ? fittingMipLevel(*context, data->width(), data->height(), generateMipMaps, format) : 0;
+    if (level > 0) {
+        // With a limit of 4096, a 5000 pixel wide bitmap at scale 1 becomes 2500 pixels at scale
+        // 0.5, which is 5000 points as before.
+        data = std::make_shared<const platform::BitmapData>(ConcreteTexture::makeMipLevel(*data, level));
+        scale /= 1 << level;
+    }
     // Dividing by the scale cancels the multiplication in empty(): a 200 pixel wide bitmap at
     // scale 2 is requested as 100 points and gets 200 pixels again.
     std::shared_ptr<Texture> texture = empty(data->width() / scale, data->height() / scale, true, generateMipMaps,
@@ -182,7 +215,16 @@
         ConcreteTexture* root = texture->root();
         // Replaces the action set by fromBitmapData(), which would hold on to the decoded bitmap.
         // Only the name is kept, at the price of decoding the picture again on a restore.
-        root->setOnRestore([root, name] { root->uploadBitmapData(platform::ImageDecoder::decodeAsset(name)); });
+        // fromBitmapData() halves the scale each time it halves a picture that is too large, so the
+        // ratio of the scales tells which level the restore has to upload.
+        const int level = std::ilogb((scale > 0.0 ? scale : 1.0) / root->scale());
+        root->setOnRestore([root, name, level] {
+            const platform::BitmapData& picture = platform::ImageDecoder::decodeAsset(name);
+            if (level > 0)
+                root->uploadBitmapData(ConcreteTexture::makeMipLevel(picture, level));
+            else
+                root->uploadBitmapData(picture);
+        });
         return texture;
     }
     if (MipChainData::isMipChainData(bytes)) {
